The tests for code page 437 check that code points without a byte give an empty optional, but only on a few samples. A reverse lookup that accepted control characters, look-alike letters or code points above U+FFFF cut to 16 bits could still pass. We want these cases tested by name, and the whole Unicode range checked, so that no code point silently turns into the wrong glyph.

The opening comment says what the reverse direction gets today: bytes 1 to 255 are sent there and back, and code points without a byte must give an empty optional. The round trip only feeds UnicodeToCp437 code points that some byte shows, so it says nothing about a lookup that accepts too much. The negative side rests on samples such as U'ş', 0 and 0x110000. None of these three is a control character with a glyph in its place, a near twin of a glyph in the table, or a code point above U+FFFF that is still valid Unicode.

The header gives me firm expectations for the missing cases. It says that bytes 1 to 31 and 127 are screen glyphs and not control characters, so the control characters with those numbers have no byte. It also promises the byte showing this code point, which rules out a best-fit answer. Greek beta must therefore not borrow the byte of ß, and Greek mu must not borrow the byte of the micro sign. Finally, 0x10041 has 0x0041 in its low 16 bits, so a lookup that narrowed its argument would take it for the letter A.

Named cases alone would leave the rest of the range to chance, so I also want a sweep from 0 to 0x10FFFF. Whenever UnicodeToCp437 gives a byte, Cp437ToUnicode of that byte must be the same code point. I prefer this to a list of refused code points, because the forward function already defines which ones are shown. The named cases overlap with the sweep, but they document the likely mistakes and fail with a clear subject.

Suppose the lookup returned 230 for 0x03BC. The checks at hand never ask about that value, so they would pass. With the new ones, the named case expects std::nullopt and fails. The sweep fails too, since byte 230 shows U+00B5. For 0x10041, a narrowing lookup would return 65 and go unnoticed today, whereas both new checks would reject it. For U'A' the sweep gets 65, converts it back to U'A' and carries on.

The sweep should also count its hits, because a loop that skips empty results would pass if everything were empty. The right count is 255: bytes 1 to 255 survive the round trip, so they show 255 different code points, and byte 0 only repeats the space. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first bad code point instead of printing up to a million failures. The range holds 1,114,112 values, which should be cheap enough for a unit test even if the lookup is a linear scan. The opening comment needs to mention the wider check, and the expectations already in place stay as they are.

@@ -2,7 +2,7 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions. The forward
  * direction is held against a hand-written list and then against the system's iconv, and the
  * reverse is checked by sending bytes 1 to 255 there and back. Code points that have no byte must
- * give an empty optional.
+ * give an empty optional, which is checked on chosen cases and then over the whole Unicode range.
  */
 #include "platform/cp437.h"
 
@@ -75,6 +75,31 @@
   EXPECT_EQ(UnicodeToCp437(0), std::nullopt);
   // One past the last Unicode code point, so a value out of range is refused like an unmapped one.
   EXPECT_EQ(UnicodeToCp437(0x110000), std::nullopt);
+  // Bytes 1 to 31 and 127 show glyphs, so the control characters with those numbers have no byte.
+  for (char32_t control = 1; control < 32; ++control)
+    EXPECT_EQ(UnicodeToCp437(control), std::nullopt)
+        << "control character " << static_cast<std::uint32_t>(control);
+  EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
+  // Greek beta and mu look like the sharp s (225) and the micro sign (230) but are other characters.
+  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), std::nullopt);
+  // The low 16 bits are those of 'A', which must not be enough for a match.
+  EXPECT_EQ(UnicodeToCp437(0x10041), std::nullopt);
+}
+
+// Whatever byte the reverse gives must show exactly the code point that was asked for.
+TEST(Cp437, ReverseGivesNoByteForAnyOtherCodePoint) {
+  int mapped = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
+    if (!byte) continue;
+    ++mapped;
+    // Stops at the first mismatch, since a broken lookup could fail for a million code points.
+    ASSERT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(*byte)), static_cast<std::uint32_t>(codePoint))
+        << "byte " << static_cast<int>(*byte);
+  }
+  // 256 bytes, of which 0 and 32 share the space.
+  EXPECT_EQ(mapped, 255);
 }
 
 }  // namespace
